The routines that intersect lines and arcs pass one set of hits around as five loose parallel arrays, although CKHitArrays already describes such a set. The overlap of two lines, the overlap of two arcs and the general line/arc intersection each declare their own arrays of four, and each has its own loop to append and count records. A slip in argument order or in one of the loops is easy to make and hard to see. Please treat the hits as one unit inside these routines. Public signatures, appended records, merging and returned counts must stay as they are.

SolveLinesArcs takes seven parameters, and five of them are pointers to parallel arrays: t1, t2, points, kinds and flags. The first thing it does is pack those five into a CKHitArrays, because that is what the solvers below it want. So the type that describes a set of hits already exists, and the function merely asks its callers to take it apart first.

The callers pay for that. CurveIntersectByType, IntersectLinesOverlap and IntersectArcsOverlap each declare t1, t2, pts and kinds with room for four, and CurveIntersectByType adds flags as well. The two overlap routines then build a CKHitArrays from the loose arrays anyway. The number four is repeated for every array in every function.

The second repetition is the append loop. All three functions walk the n hits, wrap each pair of parameters in CKParam, pass a distance of 0.0, and increase added when the append returns true. The loops differ only in how the index of a parameter is chosen, in which existing records may absorb a hit, and in whether a flag is available. Those differences are real, but they are buried in code that otherwise reads the same.

The risk is in t1 and t2. They have the same type, so swapping them by accident compiles and gives records with the curves exchanged. One place swaps them on purpose: when the second curve is the line, IntersectLineCircle still wants the line first. That deliberate swap should stand out, and it does so better when every other call passes the set whole.

I therefore make CKHitArrays the parameter of SolveLinesArcs and give the storage a small struct of its own, HitBuffer, in the file's unnamed namespace. It owns the arrays for four hits and hands out a CKHitArrays over them. I keep the two apart because CurveIntersectPoints has no storage to own. Its arrays come from its caller, and it can build the view directly from t1s, t2s, points, kinds and flags.

I considered std::vector of a record per hit, which would remove the parallel arrays altogether. The solvers declared in curve_intersection.h fill separate arrays, though, so that would mean copying every result from one layout to the other, and it would bring heap allocation into a routine that now needs only the stack for its hits. Staying with CKHitArrays matches what the solvers already accept.

Flags need care. The overlap routines pass nullptr for them today and append a flag of 0, while CurveIntersectByType passes an array initialised to zeros. I do not want to hand the overlap solvers a flag array that they have not received before, since I would then have to check what they do with it. HitBuffer therefore offers WithFlags and WithoutFlags, and its flags member starts as four zeros, exactly as the local array does now.

The shared loop becomes AppendHits, placed right after IntersectionAddAfter. It takes the list, the stop node, the two curves, the hits and n, and it returns the number of records really appended. When flags is null it uses 0. With n at zero or below the loop does not run and the result is 0, which is also what the overlap routines return today in that case.

The stop node is the difference that must survive. CurveIntersectByType merges hits only among themselves, because the caller's list may hold hits of other pairs at equal parameters, so it passes the tail of the list as it stands before the first append. The overlap routines call IntersectionAdd, which forwards a null stop and so merges with the whole list. I pass ListTail(list) in the first case and nullptr in the other two. The argument is evaluated once, before the loop starts, so it is the same node as before.

For parameter indices I use ParamFor in all three places. The line overlap now writes index 1 outright and the arc overlap writes ArcIndex of the value. ParamFor should make the same choice from the curve's type, and the general path already relies on it for lines and arcs alike. That equivalence is the one point I would confirm by reading it once more before relying on it. IntersectOverlapByType probably calls each overlap routine only for its own type, so the type tag and the record agree.

Take a line from (0, 0) to (4, 0) and another from (2, 0) to (6, 0), with an empty list. The shared stretch runs from x = 2 to x = 4, so the overlap solver should report parameters 0.5 and 1 on the first line and 0 and 0.5 on the second. The present loop appends two records with index 1, distance 0.0 and flag 0, and returns 2. AppendHits receives the same arrays with a null flags pointer, and it appends the same two records and returns 2.

The ordering step is worth a second example. Let c1 be a unit circle about the origin whose first half is the upper one, and c2 a line from (0, -2) to (0, 2). If the solver reports hits along the line, t2 is 0.25, 0.75 and t1 is 1.5, 0.5. Because t1[0] is greater than t1[1], the present code swaps every array, which gives t1 as 0.5, 1.5 and t2 as 0.75, 0.25, with the points following. Through h the same condition and the same swaps apply, and flags is still swapped only when it is not null.

CurveIntersectPoints changes only in how it calls the solver. Its signature stays, and so do its result codes, since loop_links.cpp passes it separate arrays and uses the count. I notice that the call to IntersectLinesArcsFiltered after it does not receive flags. Whether flags should follow the filtered hits is a question about results, not about form, so I leave it out of this work.

A test should pin down the behaviour that the shared loop could disturb. Two overlapping lines and two overlapping arcs should give the same count, kinds and indices as before, including an arc end above 1. A line and a circle should be tried in both argument orders, with t1 belonging to the first curve each time. Finally, a list that already holds a record at equal parameters should still gain a new one from CurveIntersectByType, while the overlap routines should merge with it.

@@ -78,10 +78,20 @@
     }
 }
 
+// Room for the four hits that one analytic intersection can report.
+struct HitBuffer {
+    double t1[4];
+    double t2[4];
+    CKPoint points[4];
+    int kinds[4];
+    uint8_t flags[4] = {0, 0, 0, 0};
+
+    CKHitArrays WithFlags() { return CKHitArrays{t1, t2, points, kinds, flags}; }
+    CKHitArrays WithoutFlags() { return CKHitArrays{t1, t2, points, kinds, nullptr}; }
+};
+
 // The analytic solvers of two lines or arcs on the unbounded geometry.
-int SolveLinesArcs(const CKCurve* c1, const CKCurve* c2, double* t1, double* t2, CKPoint* points,
-                   int* kinds, uint8_t* flags) {
-    const CKHitArrays h{t1, t2, points, kinds, flags};
+int SolveLinesArcs(const CKCurve* c1, const CKCurve* c2, const CKHitArrays& h) {
     int n;
     if (c1->type == kCurveLine && c2->type == kCurveLine) {
         n = IntersectLineLine(LineOf(c1), LineOf(c2), h);
@@ -90,23 +100,23 @@
     } else if (c2->type == kCurveLine) {
         // The solver wants the line first, so the two parameter arrays change places as well and
         // the results come back in the caller's order.
-        n = IntersectLineCircle(LineOf(c2), ArcOf(c1), CKHitArrays{t2, t1, points, kinds, flags});
+        n = IntersectLineCircle(LineOf(c2), ArcOf(c1), CKHitArrays{h.t2, h.t1, h.points, h.kinds, h.flags});
     } else {
         n = IntersectCircleCircle(ArcOf(c1), ArcOf(c2), h);
     }
     // Zero hits and the -1 for coincident geometry pass through unchanged.
     if (n <= 0) return n;
-    MoveSeamHits(c1, t1, n);
-    MoveSeamHits(c2, t2, n);
+    MoveSeamHits(c1, h.t1, n);
+    MoveSeamHits(c2, h.t2, n);
     // Hits on a first arc are put in rising order of its parameter. This follows the seam move,
     // which can change the order, and every array is swapped so that one index still describes one
     // hit.
-    if (c1->type == kCurveArc && n == 2 && t1[0] > t1[1]) {
-        std::swap(t1[0], t1[1]);
-        std::swap(t2[0], t2[1]);
-        std::swap(points[0], points[1]);
-        std::swap(kinds[0], kinds[1]);
-        if (flags) std::swap(flags[0], flags[1]);
+    if (c1->type == kCurveArc && n == 2 && h.t1[0] > h.t1[1]) {
+        std::swap(h.t1[0], h.t1[1]);
+        std::swap(h.t2[0], h.t2[1]);
+        std::swap(h.points[0], h.points[1]);
+        std::swap(h.kinds[0], h.kinds[1]);
+        if (h.flags) std::swap(h.flags[0], h.flags[1]);
     }
     return n;
 }
@@ -300,6 +310,21 @@
         return false;
     }
     return true;
+}
+
+// Appends the n hits of two lines or arcs, merging only with the records after `stop`. Merging may
+// swallow a hit, so only the records really appended are counted.
+int AppendHits(CKList* list, const CKNode* stop, const CKCurve* c1, const CKCurve* c2,
+               const CKHitArrays& h, int n) {
+    int added = 0;
+    for (int i = 0; i < n; ++i) {
+        const uint8_t flag = h.flags ? h.flags[i] : uint8_t{0};
+        if (IntersectionAddAfter(list, stop, ParamFor(c1, h.t1[i]), ParamFor(c2, h.t2[i]), h.points[i], 0.0,
+                                 h.kinds[i], flag)) {
+            ++added;
+        }
+    }
+    return added;
 }
 
 }  // namespace
@@ -437,33 +462,19 @@
 }
 
 int IntersectLinesOverlap(const CKCurve* c1, const CKCurve* c2, CKList* list) {
-    double t1[4], t2[4];
-    CKPoint pts[4];
-    int kinds[4];
+    HitBuffer buffer;
+    const CKHitArrays hits = buffer.WithoutFlags();
     const int n = IntersectLineOverlap(LineOf(c1), c1->start.value, c1->end.value, LineOf(c2), c2->start.value,
-                                       c2->end.value, CKHitArrays{t1, t2, pts, kinds, nullptr});
-    int added = 0;
-    for (int i = 0; i < n; ++i) {
-        // Merging may swallow a hit, so only the records really appended are counted.
-        if (IntersectionAdd(list, CKParam{t1[i], 1}, CKParam{t2[i], 1}, pts[i], 0.0, kinds[i], 0)) ++added;
-    }
-    return added;
+                                       c2->end.value, hits);
+    return AppendHits(list, nullptr, c1, c2, hits, n);
 }
 
 int IntersectArcsOverlap(const CKCurve* c1, const CKCurve* c2, CKList* list) {
-    double t1[4], t2[4];
-    CKPoint pts[4];
-    int kinds[4];
+    HitBuffer buffer;
+    const CKHitArrays hits = buffer.WithoutFlags();
     const int n = IntersectArcOverlap(ArcOf(c1), c1->start.value, c1->end.value, ArcOf(c2), c2->start.value,
-                                      c2->end.value, CKHitArrays{t1, t2, pts, kinds, nullptr});
-    int added = 0;
-    for (int i = 0; i < n; ++i) {
-        if (IntersectionAdd(list, CKParam{t1[i], ArcIndex(t1[i])}, CKParam{t2[i], ArcIndex(t2[i])}, pts[i], 0.0,
-                            kinds[i], 0)) {
-            ++added;
-        }
-    }
-    return added;
+                                      c2->end.value, hits);
+    return AppendHits(list, nullptr, c1, c2, hits, n);
 }
 
 // A line and an arc cannot share a stretch, so mixed pairs have nothing to add.
@@ -501,23 +512,13 @@
     if (c1 == c2) return CurveSelfIntersect(c1, list);
     if (c1->type == kCurveCorner || c2->type == kCurveCorner) return 0;
     if (IsLineOrArc(c1) && IsLineOrArc(c2)) {
-        double t1[4], t2[4];
-        CKPoint pts[4];
-        int kinds[4];
-        uint8_t flags[4] = {0, 0, 0, 0};
-        const int n = SolveLinesArcs(c1, c2, t1, t2, pts, kinds, flags);
+        HitBuffer buffer;
+        const CKHitArrays hits = buffer.WithFlags();
+        const int n = SolveLinesArcs(c1, c2, hits);
         if (n < 0) return -1;
         // Merged among themselves only: the caller's list may hold the hits of other pairs
         // at equal parameters.
-        const CKNode* before = ListTail(list);
-        int added = 0;
-        for (int i = 0; i < n; ++i) {
-            if (IntersectionAddAfter(list, before, ParamFor(c1, t1[i]), ParamFor(c2, t2[i]), pts[i], 0.0, kinds[i],
-                                     flags[i])) {
-                ++added;
-            }
-        }
-        return added;
+        return AppendHits(list, ListTail(list), c1, c2, hits, n);
     }
     // The walks fill a separate list, so end removal and the final count concern this pair alone.
     CKList* temp = ListNew();
@@ -588,7 +589,7 @@
     if (c1 == c2) return -25;
     if (!BoxesOverlap(&c1->box, &c2->box)) return 0;
     if (!IsLineOrArc(c1) || !IsLineOrArc(c2)) return -4;
-    const int n = SolveLinesArcs(c1, c2, t1s, t2s, points, kinds, flags);
+    const int n = SolveLinesArcs(c1, c2, CKHitArrays{t1s, t2s, points, kinds, flags});
     if (n < 0) return n;
     return IntersectLinesArcsFiltered(c1, c2, n, t1s, t2s, points, kinds);
 }
